DumpTest.cpp carries its own lookup for objects in a dump, although the shared test helpers already find a dumped object by its id. The local one returns a pointer that may be null, so callers need a separate check and a dereference on each use, and two lookups skip the check altogether. If either object went missing, the test would dereference null instead of failing clearly. Please drop the duplicated id search, and have a missing object fail the test with a message naming it. What the tests check about the dump must stay the same.

findObject walks dump["objects"], compares o[key] with a value and returns a pointer to the first match, or nullptr. With "id" as the key this is the same loop as dumpObject in TestWorld.h, which Probe.h already brings in. The real difference is what happens on a miss: dumpObject throws a std::runtime_error that names the id, while findObject leaves the null to the caller.

That choice has a cost at the call sites. The lookups of "a", "c", "Spark" and "p" each need an ASSERT_NE before the pointer is safe, and every later read through the pointer is wrapped as (*a), (*c), (*copy) or (*p). Two lookups have no such guard: the rotation of "b" and the "part" field of "a" in the second dump are read through (*findObject(...)) directly. Those two are the actual weakness, because a null there is undefined behaviour rather than a failed expectation.

Take a dump that still holds five objects but has lost the id of B, so that its "id" reads null. The size check passes, findObject(d, "id", "b") returns nullptr, and the dereference most likely crashes the test program, hiding the results of whatever would run after it. With dumpObject(d, "b") the same dump throws "no object b in the dump", which GoogleTest by default reports as a failure of this one test. For a sound dump nothing changes: the lookup reaches the same element, and its rotation is still compared with {0, 270, 0}.

I could add the two missing ASSERT_NE lines and leave the rest alone. That would close the hole, but it would lengthen the test with two more pointer variables and keep a second copy of a search that the shared helper already does. Switching the id lookups to dumpObject removes the copy and the guards together, and no new lookup can forget its check, because there is no null to forget.

One lookup cannot go that way. The copy made from the "spark" template has a null id, and the test asserts exactly that, so it has to be found by name. I considered taking the last entry of the list, but that would tie the test to the order in which the dump writes objects, which this test does not set out to check. So I keep a small local search, reduced to names, and call it dumpObjectNamed. It returns a reference and throws on a miss like its id counterpart, so both kinds of lookup read the same way. For "Spark" it finds the same entry as before, and a miss says "no object named Spark in the dump".

References bring the same lifetime rule as the pointers did: they lead into the json passed in. Each lookup passes a named local, d or after, which lives to the end of its test, so nothing dangles. Those locals are also not modified once a reference has been taken. I keep that rule in the helper's comment, along with the remark that reading a missing key from a const json is undefined, since the helper still indexes "name" without testing for it.

The ASSERT_NE lines go, but the condition they checked does not. A missing object still fails the test, and it still stops the test at that point, because the exception leaves the test body just as a fatal assertion returns from it. All the expectations on tags, paths, active flags, rotations and positions keep their expected values and tolerances. I also leave holder as a const reference to the first component rather than fetching the fields through another helper, so that the component's position in the list remains part of what the test pins down.

No additional test is needed, since the change touches only how the tests find their objects. The existing cases exercise both lookups: the ids through "a", "b", "c" and "p", and the name through "Spark". std::runtime_error needs no new include, because Script.h includes <stdexcept> and reaches this file through TestWorld.h, whose dumpObject throws the same type.

@@ -26,14 +26,14 @@
     static void reflect(Reflector<Dice>& r) { r.field(FIELD(last)).field(FIELD(total)); }
 };
 
-// Returns the first match, or null. The pointer leads into the dump passed in, so that must
-// outlive it and stay unchanged. The list is flat, so children are found too, and every object
-// needs the key, because reading a missing one from a const json is undefined. A null id matches
-// no string.
-const json* findObject(const json& dump, const std::string& key, const std::string& value) {
+// The first object with the name, for run-time copies: they have no id for dumpObject to go by. A
+// missing one fails the test that asked, as it does there. The reference leads into the dump
+// passed in, so that must outlive it and stay unchanged. Every object needs a name, because
+// reading a missing key from a const json is undefined.
+const json& dumpObjectNamed(const json& dump, const std::string& name) {
     for (const json& o : dump["objects"])
-        if (o[key] == value) return &o;
-    return nullptr;
+        if (o["name"] == name) return o;
+    throw std::runtime_error("no object named " + name + " in the dump");
 }
 
 class Dump : public ::testing::Test {
@@ -89,12 +89,11 @@
     EXPECT_EQ(d["profile"], json({{"LicznikKasy", 500}, {"NumerDomu", 2}}));
     ASSERT_EQ(d["objects"].size(), 5u);  // a, b, c, dice and the copy; never the template
 
-    const json* a = findObject(d, "id", "a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ((*a)["tag"], "Player");
-    EXPECT_EQ((*a)["layer"], 9);
-    EXPECT_EQ((*a)["path"], "A");
-    const json& holder = (*a)["components"][0];
+    const json& a = dumpObject(d, "a");
+    EXPECT_EQ(a["tag"], "Player");
+    EXPECT_EQ(a["layer"], 9);
+    EXPECT_EQ(a["path"], "A");
+    const json& holder = a["components"][0];
     EXPECT_EQ(holder["type"], "Holder");
     EXPECT_EQ(holder["enabled"], true);
     EXPECT_EQ(holder["fields"]["count"], 4);
@@ -107,23 +106,20 @@
     EXPECT_EQ(holder["fields"]["parts"], json({"b", nullptr}));
     EXPECT_EQ(holder["fields"]["outside"], "Spark");  // a copy has no id: its path
     EXPECT_EQ(holder["fields"]["recorder"], nullptr);
-    EXPECT_EQ((*a)["components"][1]["enabled"], false);
-
-    const json* c = findObject(d, "id", "c");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ((*c)["path"], "B/C");
-    EXPECT_EQ((*c)["active"], false);
-    EXPECT_EQ((*c)["activeInHierarchy"], false);
-    EXPECT_EQ((*findObject(d, "id", "b"))["rotation"], json({0, 270, 0}));
-    EXPECT_EQ((*c)["rotation"], json({0, 70, 0}));  // world: -90 - 200 = -290, read as 70
+    EXPECT_EQ(a["components"][1]["enabled"], false);
+
+    const json& c = dumpObject(d, "c");
+    EXPECT_EQ(c["path"], "B/C");
+    EXPECT_EQ(c["active"], false);
+    EXPECT_EQ(c["activeInHierarchy"], false);
+    EXPECT_EQ(dumpObject(d, "b")["rotation"], json({0, 270, 0}));
+    EXPECT_EQ(c["rotation"], json({0, 70, 0}));  // world: -90 - 200 = -290, read as 70
     // C sits one unit ahead of B, and B's yaw of -90 turns ahead into -x: 5 - 1 = 4 on x and 0 on
     // z.
-    EXPECT_NEAR((*c)["position"][0].get<double>(), 4, 1e-5);
-    EXPECT_NEAR((*c)["position"][2].get<double>(), 0, 1e-5);
-
-    const json* copy = findObject(d, "name", "Spark");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE((*copy)["id"].is_null());
+    EXPECT_NEAR(c["position"][0].get<double>(), 4, 1e-5);
+    EXPECT_NEAR(c["position"][2].get<double>(), 0, 1e-5);
+
+    EXPECT_TRUE(dumpObjectNamed(d, "Spark")["id"].is_null());
 
     // A destroyed target reads as null at once; the destroyed object leaves the dump at once.
     w.scene().destroy(w.obj("c"));
@@ -131,7 +127,7 @@
     // later.
     json after = dumpState(w.engine());
     EXPECT_EQ(after["objects"].size(), 4u);
-    EXPECT_EQ((*findObject(after, "id", "a"))["components"][0]["fields"]["part"], nullptr);
+    EXPECT_EQ(dumpObject(after, "a")["components"][0]["fields"]["part"], nullptr);
 }
 
 TEST_F(Dump, EveryAngleInTheDumpLiesInZeroToThreeSixty) {
@@ -163,9 +159,7 @@
     // 0.1 widened to double prints as 0.10000000149011612.
     EXPECT_NE(text.find("\"position\":[0.1,-2.7,0.001]"), std::string::npos) << text.substr(0, 400);
     json d = dumpState(w.engine());
-    const json* p = findObject(d, "id", "p");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ((*p)["rotation"][1].get<double>(), 0.0);
+    EXPECT_EQ(dumpObject(d, "p")["rotation"][1].get<double>(), 0.0);
 }
 
 TEST_F(Dump, TheSameSceneScriptAndSeedGiveTheSameDumpAndAnotherSeedDoesNot) {
